Stopping callback subscriptions waits for the wrong length of time. `close()` is meant to return once the running callback has completed. It returns at once, with the callback still running, if another thread is already closing, if an earlier `close()` was interrupted by Ctrl-C, or if the callback closed its own subscription. Make these calls wait too; closing from inside the callback must still return immediately.

Interpreter exit has the opposite fault: it always sleeps 50 ms when a subscription is active. It should continue once the callback threads have ended, 50 ms at most, and a `close()` made after exit clean-up has begun must not block.

Both faults concern how long native code waits for a callback thread. `stop_and_join` can return too early, and the exit clean-up usually returns too late. In both cases the code does not wait for the event it cares about, which is the end of the thread.

In `stop_and_join`, the first caller moves the thread handle out of the subscription with `std::exchange` before it waits. That handle is also the only sign to later callers that there is something to wait for. Any other caller gets an empty optional and returns through the `!t` check, whatever the callback is doing.

Suppose a callback takes two seconds. Thread X calls `close()` as the callback begins, and thread Y calls it half a second later. X waits about two seconds, but Y finds `nullopt` and returns at the half-second mark. If Y then frees something the callback uses, the callback breaks although `close()` has returned. With the handle left in place until the thread has ended, Y waits the remaining second and a half or so.

The Ctrl-C path loses the handle in the same way. The `catch` for `pyk::PyErr` detaches the thread, so a retry after `KeyboardInterrupt` has nothing to wait for. So does a call from inside the callback: `is_current()` is true, the handle is detached and dropped, and a later `close()` from the main thread returns while the rest of that callback still runs.

The remedy is to leave the handle in the subscription during the wait. Each caller clears the flag, cancels `stop`, and returns immediately if there is no handle or if it is the callback's own thread. Otherwise it waits on `ended` without the interpreter lock. Only then does one caller take the handle out and join. Other callers woken by the same event find it gone and return, which is correct by then because the body has finished.

I considered letting later callers wait on `ended` alone and keeping the early `exchange`. That would deadlock a callback that calls `close()` while another thread is already closing: with the handle gone, nothing would show that the caller is the callback's own thread, and it would wait for itself. Keeping the handle unjoined also keeps its pthread id from being reused, so `is_current()` stays reliable.

For the wait itself I can use `pyk::unlocked`. It releases the interpreter lock, lets a thread's unwind at finalisation pass, and rethrows anything else with the lock held again. That replaces the hand-written flag and the two catch clauses. An unwind during the wait no longer threatens `std::terminate`, because the joinable handle sits in the object and not on the stack. The handle does become a local for the join, but it has been joined before the lock is taken back.

One consequence is that a subscription closed only from its own callback keeps an unjoined thread until someone calls `close()` again or the object is destroyed. `~PyCallbackSubscription` already detaches a joinable handle, so nothing leaks for good. The finished thread's resources are simply held a little longer, which is a fair price for a later `close()` that can really wait.

At exit, `cleanup_callback_subscriptions` clears the flags, cancels the tokens and then sleeps a flat 50 ms if any registered flag was still up. A single idle subscription, whose thread probably leaves its receive almost at once after the cancellation, still costs the full 50 ms. The better form is a condition variable with the same 50 ms as its upper bound, so the idle case continues as soon as the thread is gone and a callback blocked for ten seconds still costs 50 ms.

The gate's existing `inside` count cannot serve as the condition. It covers threads that are in the interpreter, so a thread waiting for data is not in it, and the calibration code passes through the same gate as well. I need a separate count of live callback threads. It goes up before `pthread_create`, so clean-up cannot miss a thread that has been created but has not run yet. It comes down after the body and its captures are destroyed. If creation fails, the existing `delete arg` on that path takes the thread off the count again.

Forking needs care. The gate is per process, and a callback may itself call `os.fork()`. The child then carries a copy of that thread, which the child's fresh gate never counted, so a plain decrement would wrap the unsigned count around. Remembering `pyk::fork_generation()` at the start and skipping the decrement when it differs avoids this.

Making more `close()` calls wait raises a question about exit. After clean-up, a thread stuck in a callback may be parked when it next wants the interpreter lock, and then `ended` is never cancelled. A `close()` from a finaliser would wait for ever. So once the gate is shut or the interpreter is finalising, `close()` only asks the thread to stop and leaves the handle where it is. Clean-up gives the threads their chance to finish, so a second unbounded wait has no use there.

Two effects are visible to callers beyond the timing they expect. The exit wait now covers any callback thread still alive, including one whose flag was already down, where the present code skips the sleep. Such an exit can take up to 50 ms longer. Also, a callback that closes itself and then blocks on the thread now waiting in `close()` holds that thread up; Ctrl-C still ends the wait in the main thread, and the next `close()` waits again.

Tests should pin down the order of events and not exact durations. With a callback held on an event, I would check that a second closer has not returned before the event is set, and the same for a retry after an interrupt and for an outside `close()` after the callback closed itself. A `close()` inside the callback must return while another thread is closing. For exit, a subprocess with a callback that blocks for much longer than 50 ms should still finish promptly, including when a late finaliser calls `close()`.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The gate: how many callback threads are inside the interpreter, and whether exit has begun.
+// The most that exit clean-up waits for the callback threads it has asked to stop.
+constexpr std::chrono::milliseconds kExitGrace{50};
+
+// The gate: how many callback threads are inside the interpreter, how many are alive at all, and
+// whether exit has begun.
 struct Gate {
     std::mutex mu;
+    std::condition_variable quiet;  // notified when the last live thread has ended
     std::size_t inside = 0;
+    std::size_t threads = 0;  // started and not yet ended, inside the interpreter or not
     bool shutting_down = false;
 };
 // Never destroyed: threads may outlive static destruction. A forked child has a gate of its own:
@@ -65,37 +71,33 @@
 // Stops the thread: clears the flag, ends a pending receive and waits for the thread unless
 // it is the caller's own (close from inside the callback). The wait checks signals like every
 // other: a Ctrl-C ends it, leaving the thread to end on its own.
+//
+// The subscription keeps the thread until it has ended, so every caller has something to wait
+// for: a second closer beside the first, a retry after Ctrl-C, a close from outside after one from
+// inside the callback. It also lets the callback's own thread be told from the others meanwhile.
 void stop_and_join(PyObject* self) {
-    std::optional<CallbackThread> t;
     std::shared_ptr<CallbackShared> sh;
     {
         pyk::ExclusiveRef<PyCallbackSubscription> ref(self);
         ref->shared->running.store(false);
         ref->shared->stop.cancel();
+        if (!ref->thread || ref->thread->is_current()) return;
+        sh = ref->shared;
+    }
+    // Exit clean-up does its own, bounded wait. After it a thread may be parked for good inside its
+    // callback, and waiting for that one here would hold the exit up for ever.
+    if (callback_shutting_down() || interpreter_finalizing()) return;
+    pyk::unlocked([&] { rt::wait(sh->ended.cancelled()); });
+    // The thread has left its body. Of the callers woken by that, the first joins it.
+    std::optional<CallbackThread> t;
+    {
+        pyk::ExclusiveRef<PyCallbackSubscription> ref(self);
         t = std::exchange(ref->thread, std::nullopt);
-        sh = ref->shared;
-    }
-    if (!t || !t->joinable()) return;
-    if (t->is_current()) {
-        t->detach();
-        return;
-    }
-    // The thread is joined or detached before the interpreter lock is taken again: at finalisation
-    // taking it ends this thread by unwinding, and a joinable thread may not be dropped.
-    bool interrupted = false;
-    Py_BEGIN_ALLOW_THREADS
-    try {
-        rt::wait(sh->ended.cancelled());
-        t->join();  // the thread has left its body
-    } catch (const pyk::PyErr&) {
-        interrupted = true;
-        t->detach();
-    } catch (abi::__forced_unwind&) {
-        t->detach();
-        throw;
-    }
-    Py_END_ALLOW_THREADS
-    if (interrupted) throw pyk::PyErr{};
+    }
+    if (!t) return;
+    // Joined before the interpreter lock is taken again: at finalisation taking it ends this
+    // thread by unwinding, and a joinable thread may not be dropped.
+    pyk::unlocked([&] { t->join(); });
 }
 
 PyObject* cb_close(PyObject* self, PyObject*) {
@@ -128,9 +130,34 @@
 PyObject* get_received(const PyCallbackSubscription& c) { return PyLong_FromUnsignedLongLong(c.shared->received.load()); }
 PyObject* get_errors(const PyCallbackSubscription& c) { return PyLong_FromUnsignedLongLong(c.shared->errors.load()); }
 
+// What a callback thread starts from: its body, and its place in the gate's count of live threads.
+// Counted from before the thread is created (exit clean-up cannot miss one that has yet to run)
+// until the body and all it captured are gone.
+struct ThreadStart {
+    std::function<void()> body;
+    const std::uint64_t generation = pyk::fork_generation();
+
+    explicit ThreadStart(std::function<void()> b) : body(std::move(b)) {
+        Gate& g = gate();
+        std::lock_guard l(g.mu);
+        ++g.threads;
+    }
+    ~ThreadStart() {
+        body = nullptr;
+        // A child forked from inside a callback goes on with a copy of this thread, which the
+        // child's own gate never counted.
+        if (generation != pyk::fork_generation()) return;
+        Gate& g = gate();
+        std::lock_guard l(g.mu);
+        if (--g.threads == 0) g.quiet.notify_all();
+    }
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+};
+
 void* run_callback_thread(void* arg) {
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-    (*body)();
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    start->body();
     return nullptr;
 }
 
@@ -157,7 +184,7 @@
     std::size_t size = std::max<std::size_t>(callback_stack_size(), PTHREAD_STACK_MIN);
     size = size > SIZE_MAX - page ? size : (size + page - 1) / page * page;
     int rc = pthread_attr_setstacksize(&attr, size);
-    auto* arg = new std::function<void()>(std::move(body));
+    auto* arg = new ThreadStart(std::move(body));
     if (rc == 0) rc = pthread_create(&id_, &attr, &run_callback_thread, arg);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
@@ -232,13 +259,16 @@
         shared->running.store(false);
         shared->stop.cancel();
     }
+    // Not joined by a close: never closed, closed only from inside its callback, or the close was
+    // interrupted or came during exit. The thread ends on its own.
     if (thread && thread->joinable()) thread->detach();
 }
 
 // Called at interpreter exit (once; later calls return at once): no callback thread enters the
-// interpreter afterwards. Asks the threads to stop and gives them 50 ms, joining none: a thread
-// still inside a callback (blocked, or slow) must not hold the exit up; when it takes the
-// interpreter lock again the interpreter ends it (see park_exiting_thread).
+// interpreter afterwards. Asks the threads to stop and waits until all have ended, for kExitGrace
+// at most, joining none: a thread still inside a callback (blocked, or slow) must not hold the
+// exit up; when it takes the interpreter lock again the interpreter ends it (see
+// park_exiting_thread).
 PyObject* cleanup_callback_subscriptions(PyObject*, PyObject*) {
     // Once per process: a child forked after the parent's clean-up still stops its own threads.
     static std::atomic<std::uint64_t> done_in{0};  // 1 + the fork generation that cleaned up
@@ -249,21 +279,23 @@
     }
     const std::uint64_t mine = pyk::fork_generation() + 1;
     if (done_in.exchange(mine) == mine) return Py_NewRef(Py_None);
-    bool any = false;
     {
         Registry& r = registry();
         std::lock_guard l(r.mu);
         for (auto& e : r.entries) {
-            any = any || e->running.load();
             e->running.store(false);
             e->stop.cancel();
         }
     }
-    if (any) {
-        Py_BEGIN_ALLOW_THREADS
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Py_END_ALLOW_THREADS
-    }
+    // Without the interpreter lock, so that a callback under way can finish. The gate's lock is
+    // given up before the interpreter's is taken back.
+    Py_BEGIN_ALLOW_THREADS
+    {
+        Gate& g = gate();
+        std::unique_lock l(g.mu);
+        g.quiet.wait_for(l, kExitGrace, [&] { return g.threads == 0; });
+    }
+    Py_END_ALLOW_THREADS
     return Py_NewRef(Py_None);
 }
 
